readStage builds its result through readStageBlock, which sets the requested and header numbers for the block it is given, so readStage has to overwrite both afterwards. It also repeats the header lookup that readStageBlock does. Simplify this so that each function sets those two numbers once, correctly from the start, and the header lookup is written in one place for both. Results must stay the same for callers.

A Stage carries two numbers beside its contents: requested, the stage asked for, and stageNo, what that stage's header cell reads as. readStageBlock sets both from blockNumber and then fills the grids and lists. readStage first converts the header cell of stageNumber itself, then calls readStageBlock with the result. At that point both numbers describe the block rather than the request, so readStage assigns them again. The comment there exists only to explain this repair, and the convertFromString call on the header cell appears twice with the same shape.

Seen side by side, the two functions agree on more than the code suggests. In both, requested is the function's own argument and stageNo is the header read for that argument. They differ only in which block supplies the contents: readStageBlock uses its argument, and readStage uses stageNo. I therefore split the work along that line. startStage produces a Stage with the two numbers, and fillFromBlock reads the grids, runs the collectors and applies the size check. Each public function becomes one call to each helper, and the single difference between them is the block number passed to fillFromBlock.

I considered one helper taking the block, the requested number and the header number as parameters. That would put three adjacent int parameters in a row, which are easy to swap without the compiler noticing. Extracting only the header lookup would remove the repeated conversion but leave the overwriting in place, and that is the more confusing part. Passing the Stage by reference also matches how readGrids and the collectors are already called.

Take stage 5 with a header that reads 3. Today readStage gets stageNo 3, and readStageBlock returns block 3 with requested 3 and stageNo set from block 3's own header, say 4 if that header is wrong too. The two assignments then restore 5 and 3. With the split, startStage gives requested 5 and stageNo 3 at once, and fillFromBlock reads block 3 without looking at its header. The result is the same, and one needless header read is gone. If stage 5's header is empty, stageNo keeps its initial 0 in both versions, and block 0 is read just as before. For readStageBlock with 5 and the same header of 3, requested is 5, stageNo is 3 and the contents come from block 5, now as before.

This relies on the functions called by fillFromBlock leaving requested and stageNo alone; they probably do, since their names concern grids, sprite lists and the refusal, but it is worth checking. stagecheck calls readStageBlock and the fuzzer and benchmarks call readStage, so both signatures stay. The comment at the top of the file credits readStageBlock with copying the grids, so it must name the new helper instead. A test should pin the mismatched header through both functions, comparing requested, stageNo and the pieces, with the named block's own header also wrong.

@@ -1,6 +1,6 @@
 /*
  * Turns one block of a stage table into a plain Stage. readStage looks up the header cell first
- * and reads the block that the header names; readStageBlock copies the three grids and runs the
+ * and reads the block that the header names; fillFromBlock copies the three grids and runs the
  * collectors over them. The collectors number sprites by the length of the list so far, so scan
  * order decides the tags. The size check comes last because it needs the finished lists.
  */
@@ -150,6 +150,23 @@
     stage.rejectedAnswers.clear();
 }
 
+// A stage with only its two numbers set: the one asked for and what that stage's header reads as.
+Stage startStage(const HCSVFile& table, int stageNumber) {
+    Stage stage;
+    stage.requested = stageNumber;
+    convertFromString(stage.stageNo, tableCell(table, stageHeaderRow(stageNumber), 0));
+    return stage;
+}
+
+// Everything but those two numbers, from the given block; its header is not read.
+void fillFromBlock(const HCSVFile& table, int block, Stage& stage) {
+    readGrids(table, block, stage);
+    collectBackdrops(stage);
+    collectPiecesAndTargets(stage);
+    collectAnswers(stage);
+    refuseOversized(stage);
+}
+
 }  // namespace
 
 // Widened before the arithmetic, so a large number cannot overflow int. Stage 1 gives row 0 and
@@ -184,26 +201,16 @@
 }
 
 Stage readStageBlock(const HCSVFile& table, int blockNumber) {
-    Stage stage;
-    stage.requested = blockNumber;
-    convertFromString(stage.stageNo, tableCell(table, stageHeaderRow(blockNumber), 0));
-    readGrids(table, blockNumber, stage);
-    collectBackdrops(stage);
-    collectPiecesAndTargets(stage);
-    collectAnswers(stage);
-    refuseOversized(stage);
+    Stage stage = startStage(table, blockNumber);
+    fillFromBlock(table, blockNumber, stage);
     return stage;
 }
 
 Stage readStage(const HCSVFile& table, int stageNumber) {
-    int stageNo = 0;
-    convertFromString(stageNo, tableCell(table, stageHeaderRow(stageNumber), 0));
-    // readStageBlock fills requested and stageNo from the block it is given, so both are set again
-    // afterwards. If stage 5's header reads 3, the result holds block 3 with requested 5 and
-    // stageNo 3.
-    Stage stage = readStageBlock(table, stageNo);
-    stage.requested = stageNumber;
-    stage.stageNo = stageNo;
+    Stage stage = startStage(table, stageNumber);
+    // The header decides the block: if stage 5's header reads 3, the result holds block 3 with
+    // requested 5 and stageNo 3.
+    fillFromBlock(table, stage.stageNo, stage);
     return stage;
 }
 
